A step that fails in the save benchmarks is handled badly. The raw durable write treats a short or interrupted write as a failure, although the remaining bytes could still be written. When its write or sync does fail, it leaves the descriptor open and the temporary file behind. The two Prepare benchmarks keep iterating after reporting that Prepare failed. A partial write should be completed, a failed raw write should leave no open descriptor and no temporary file, and a failed Prepare should end its benchmark. Otherwise one fault can spoil a run or disturb later benchmarks. Successful runs should behave as they do today.

rawDurableWrite puts everything from the open to the rename into one condition joined with ||, and returns false as soon as one part is true. That is compact, but it gives every failure the same exit, whatever has been acquired by then. If ::open succeeds and ::write or ::fsync then fails, the condition stops before ::close is evaluated, so the descriptor stays open for the rest of the process. The file at tmp also stays in the folder, and it stays there as well when only the rename fails.

The comparison on ::write has a separate problem. It requires a single call to return exactly content.size(). POSIX allows a smaller count, and it allows -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither means that the data cannot be written. On a regular file both are rare, and a short count often means a disk that is nearly full, but only the next call can tell whether that is so.

Take a content of 4000 bytes where the first call returns 1500. Today 1500 differs from 4000, so the function returns false with the descriptor open and a partial raw.tmp in place. With a loop, the second call asks for the remaining 2500 bytes from offset 1500. If they go through, the sync, the close and the rename follow and the result is true. If the disk is full, the second call returns -1 with ENOSPC, the descriptor is closed, raw.tmp is unlinked and the result is false.

I put the loop into a small helper, writeAll, so that rawDurableWrite still reads as the plain sequence of durable steps. The helper repeats the call after EINTR, gives up on any other error, and also gives up on a return of 0, because a loop that makes no progress must not spin. An empty content skips the loop and counts as written, which matches today's result, where a write of 0 bytes returns 0. In the usual case there is still exactly one ::write call, so the figure that a commit is compared with keeps its meaning.

For the descriptor, I evaluate the write and the sync first, then close unconditionally, and only then look at both results. A failing ::close still counts as a failure, as it does now, and it is not retried, because on Linux the descriptor is released even then. A guard class would also work, but its destructor would hide the result of ::close, which this function needs. The temporary file is unlinked in the branch that covers a failed write, sync, close or rename. If the later folder sync fails, the rename has already happened and there is no temporary file left to remove. The bench folder is probably deleted when the benchmark ends, but removing the partial file at once frees the space it holds on a full disk.

Both Prepare benchmarks call state.SkipWithError("Prepare failed") and then simply reach the end of the loop body. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break out itself. With 100 iterations and a failure in the third, the remaining 97 still run today, and each calls ResetState and Prepare again on a folder that has just proved unusable. With a break, the third iteration is the last.

BM_PrepareFreshFolder is the worse of the two, because its next iteration begins with state.PauseTiming(). The library expects that call only on a run that has not been skipped, and a debug build of the library checks it. A failed Prepare could therefore abort the whole program instead of producing one error entry. Prepare reports failure by its return value and never throws, so testing that value and breaking is enough in both loops. The message text stays the same.

The only other thing needed is the <cerrno> header for errno and EINTR. The callers of rawDurableWrite probably report an error and stop when it returns false, so its signature and the meaning of its result should stay as they are. A test would pin down three things: a short first write still yields a complete target file, a failed write leaves the count of open descriptors unchanged and no raw.tmp, and a Prepare that fails is not called again in the same run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -84,16 +85,35 @@
 }
 BENCHMARK(BM_CommitOneKeyOf20WithoutLinks)->Unit(benchmark::kMillisecond);
 
+// Writes all of `content`, going on after a short or an interrupted write.
+// False when the file takes no more.
+bool writeAll(int fd, const std::vector<char>& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The durable write pattern with nothing around it: `content` written to a
 // temporary file that is synced, renamed onto its target, and the folder
-// synced. False when a step failed.
+// synced. False when a step failed; no descriptor stays open then, and a
+// temporary file that was not renamed is removed.
 bool rawDurableWrite(const std::filesystem::path& folder, const std::vector<char>& content) {
     const std::string tmp = (folder / "raw.tmp").string();
     const std::string target = (folder / "raw").string();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0)
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    // Closed in either case; a failed close is a failed write.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        ::unlink(tmp.c_str());
         return false;
+    }
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = dfd >= 0 && ::fsync(dfd) == 0;
     if (dfd >= 0) ::close(dfd);
@@ -157,7 +177,11 @@
         LocalSaveStore::ResetState();
         for (const auto& e : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove_all(e.path());
         state.ResumeTiming();
-        if (!LocalSaveStore::Prepare()) state.SkipWithError("Prepare failed");
+        if (!LocalSaveStore::Prepare()) {
+            // SkipWithError does not leave the loop, and a skipped run must not pause its timer.
+            state.SkipWithError("Prepare failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareFreshFolder)->Unit(benchmark::kMillisecond);
@@ -166,7 +190,10 @@
     BenchFolder folder;
     for (auto _ : state) {
         LocalSaveStore::ResetState();
-        if (!LocalSaveStore::Prepare()) state.SkipWithError("Prepare failed");
+        if (!LocalSaveStore::Prepare()) {
+            state.SkipWithError("Prepare failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareExistingSave)->Unit(benchmark::kMicrosecond);
